When an embedding or regeneration test fails, its output often doesn't say what went wrong. A wrong count of embedded pictures or sounds names no file. A generator that cannot be started is reported as one that did not finish, and a crash or a timeout hides what the tool wrote to standard error. A regenerated file that differs from the committed one is only said to differ, and two files that cannot be opened even pass as equal. Failures should name the files, the cause and the place of the first difference, and an unreadable file should fail.

These tests compare sets of files and run an external tool, so when they fail the first question is which file or which step is at fault. The present assertions mostly answer with a number or a fixed sentence. Whoever reads the output, probably in a build log, then has to repeat the work by hand. The checks themselves are sound with one exception, so the need is mainly for better messages.

The exception is the comparison of contents. It calls `ReadAll` on both paths and compares the results, and `ReadAll` returns an empty `QByteArray` when a file cannot be opened. If neither the regenerated file nor the committed one can be opened, the comparison is between two empty arrays and passes. If only one cannot be opened, the test fails, but it says that the file differs, which hides the actual cause.

The steps that run the tool have a similar fault. The test calls `start` and goes straight to `waitForFinished(60000)`, which returns false both when the program cannot be launched and when it is still running after 60 seconds. Both cases print "the generator did not finish". If `GEMROW_ASSET_TOOL` points to a path that does not exist, the present message therefore suggests a hang. With a separate `waitForStarted` check, the same mistake prints the program's path and the reason from `errorString`, and the later message is left for a tool that did start.

The timeout and crash assertions also drop the tool's standard error, although the exit code assertion right after them prints it. I add it to both, along with `errorString` for the timeout. I don't add `errorString` to the exit code check, because a process that ends normally with a non-zero code has no process error to describe, and Qt would give only a generic text. The temporary directory check gains its own `errorString` for the same reason as the start check.

For the file lists, `EXPECT_EQ` on two `QStringList` values prints both lists, but GoogleTest stops printing a container after 32 elements. The expected total here is 31 + 6 + 1 + 7, which is 45, so a missing file late in the list may not appear in the output at all. A small helper, `Difference`, names the files that are missing and those that are unexpected. I call it with the regenerated list as the reference, so "missing" means not committed, which agrees with the advice to run `tools/make-assets.sh` and commit the result.

The same helper serves the two embedded folders. Today a stray picture in `:/bitmaps` yields a size of 32 against 31 and nothing else. With an extra `Old.bmp` there, the new message reads "missing [], unexpected [Old.bmp]". The helper takes an optional suffix because `PictureNames` and `SoundNames` give base names while the folders list whole file names. Printing the entire folder listing would be simpler, but the reader would still have to find one odd name among 32.

For contents I write `SameBytes`, which returns a `testing::AssertionResult`, so the explanation travels with the check and the loop still has a single `EXPECT_TRUE`. It opens both files itself instead of changing `ReadAll`, since that is a shared test helper and other tests probably rely on its empty result. A file that fails to open is reported with its path and the reason. Comparing the arrays with `EXPECT_EQ` would also give more detail than now, but it would dump binary data into the log.

When the bytes differ, the message gives both sizes and the zero-based offset of the first difference. Suppose the regenerated file has 10 bytes and the committed one has the same 10 bytes followed by 2 more. The present output says only that the file differs, whereas the new one says "10 bytes made, 12 committed, first difference at byte 10". I use the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other never causes a read past its end. Two readable empty files still count as equal, which is right for a byte comparison.

No assertion is dropped: the counts of 31, 6 and 45 stay, as do the 60 second limit and the exit checks. The wording after a file name no longer says "differs", because the cause may now be a file that cannot be opened. The helpers run only inside assertions that already exist, so they need no tests of their own. What is worth pinning down is that an unreadable pair fails, and `SameBytes` does that by returning a failure before it compares anything.

@@ -9,9 +9,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace assettest;
 
 namespace {
+
+// Which of the named files are missing and which files have no such name, for a failure to print.
+std::string Difference(const QStringList& names, const QStringList& files, const QString& suffix = {})
+{
+    QStringList missing;
+    QStringList unexpected = files;
+    for (const QString& name : names) {
+        const QString file = name + suffix;
+        if (unexpected.removeAll(file) == 0)
+            missing << file;
+    }
+    return "missing [" + missing.join(", ").toStdString() + "], unexpected ["
+        + unexpected.join(", ").toStdString() + "]";
+}
 
 TEST(Embedding, EveryPictureIsFoundWhateverTheLetterCase)
 {
@@ -22,7 +39,8 @@
         }
         EXPECT_TRUE(QFile::exists(expected)) << qPrintable(expected);
     }
-    EXPECT_EQ(QDir(":/bitmaps").entryList(QDir::Files).size(), 31);
+    const QStringList embedded = QDir(":/bitmaps").entryList(QDir::Files);
+    EXPECT_EQ(embedded.size(), 31) << Difference(PictureNames(), embedded, ".bmp");
 }
 
 // The game asks for a cue's sound by the cue, and finds it under the cues' one table of names, letter case and
@@ -39,7 +57,8 @@
             EXPECT_TRUE(gemrow::SoundResource(other).isEmpty()) << qPrintable(other);
     }
     EXPECT_EQ(SoundNames().size(), 6);
-    EXPECT_EQ(QDir(":/sounds").entryList(QDir::Files).size(), 6);
+    const QStringList embedded = QDir(":/sounds").entryList(QDir::Files);
+    EXPECT_EQ(embedded.size(), 6) << Difference(SoundNames(), embedded, ".wav");
 }
 
 TEST(Embedding, UnknownNamesFindNothing)
@@ -62,23 +81,48 @@
     return files;
 }
 
+// Whether both files open and hold the same bytes; a failure says which does not open, or where they part.
+testing::AssertionResult SameBytes(const QString& madePath, const QString& committedPath)
+{
+    QFile madeFile(madePath);
+    QFile committedFile(committedPath);
+    for (QFile* file : {&madeFile, &committedFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(file->fileName()) << ": "
+                                               << qPrintable(file->errorString());
+    }
+    const QByteArray made = madeFile.readAll();
+    const QByteArray committed = committedFile.readAll();
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << made.size() << " bytes made, " << committed.size()
+                                       << " committed, first difference at byte " << parted.first - made.begin();
+}
+
 TEST(Regeneration, GeneratorReproducesTheCommittedFiles)
 {
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     QProcess tool;
     tool.start(QStringLiteral(GEMROW_ASSET_TOOL), {out.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000)) << "the generator did not finish";
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(tool.waitForStarted())
+        << "cannot start " << qPrintable(tool.program()) << ": " << qPrintable(tool.errorString());
+    ASSERT_TRUE(tool.waitForFinished(60000)) << "the generator did not finish: " << qPrintable(tool.errorString())
+                                             << "\n" << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed\n" << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     const QString committed = QStringLiteral(GEMROW_RESOURCE_DIR);
     const QStringList files = AssetFiles(out.path());
     EXPECT_EQ(files.size(), 31 + 6 + 1 + 7); // pictures, sounds, the icon file, the icon theme's sizes
-    EXPECT_EQ(files, AssetFiles(committed)) << "run tools/make-assets.sh and commit the result";
+    const QStringList committedFiles = AssetFiles(committed);
+    EXPECT_EQ(files, committedFiles) << "among the committed files: " << Difference(files, committedFiles)
+                                     << "\nrun tools/make-assets.sh and commit the result";
     for (const QString& file : files) {
-        EXPECT_TRUE(ReadAll(out.filePath(file)) == ReadAll(committed + "/" + file))
-            << qPrintable(file) << " differs: run tools/make-assets.sh and commit the result";
+        EXPECT_TRUE(SameBytes(out.filePath(file), committed + "/" + file))
+            << qPrintable(file) << ": run tools/make-assets.sh and commit the result";
     }
 }
 
